Sharpen the failure messages of the "what if" run tests, and close two gaps in their checks. A stray-pixel failure today names the curve by number, pairs it with the day after the step, and describes only the first pixel. Failures of the finished-run and erased-pixel checks give no context. The first-dot test accepts columns that hold no grey pixel, and the day-length axis test can loop forever if the run stalls. Failures should say which typed values, window, curve, day and pixels are involved. Missing dots and stalled runs must fail.

These tests drive a whole run step by step and then compare pixels, so a failure is only as useful as its message. At present several checks say nothing beyond the bare comparison. EXPECT_TRUE(run.RunFinished()) reports that a boolean was false, and EXPECT_EQ(erased, 0) reports a count. Someone who reads such a line in a build log has to rerun the case with a debugger just to learn where the run stood.

The stray-pixel message does better, but it is misleading at one point. It takes the curve from phase, which is read before DayStep, and the day from run.DayIndex, which is read after it. In most steps the two probably differ by little. In the step that changes the curve, however, the message joins the old curve with whatever day the new curve starts on, and that combination describes no moment of the run.

The curve also appears as the integer value of the enum. A stray pixel of the combined curve is reported as "curve 5", because CombinedCurve is the sixth enumerator of RunPhase, counted from zero. I have to open the header to decode that. With the new lines the same pixel at (700, 40) reads, for example, "(700, 40), drawn in the step from combined curve, day 12 to combined curve, day 13", if the step advances the day by one. Both ends of the step are there, so I need not assume whether DayStep moves the day before or after it draws.

One pixel is also thin evidence for a shape problem. A curve that leaves the plot at the top and a label that lands somewhere unexpected can begin with similar pixels. I therefore collect a bounding rectangle of all the stray pixels and print it beside the corners of the plot and of the analemma's box. The side on which the drawing escapes, and by how much, can then be read from the message without saving an image.

The more serious weakness is in DotRow. It returns the middle of the grey rows of a column and does not ask whether the column has any grey at all. For an empty column RowsOf gives the image's height and -1, and the middle of those two numbers is an ordinary row of the picture. The caller has no means of telling it from a real dot.

The LargeScreen case, 1920 by 1080 pixels, shows the effect. If no dot were drawn at all, each of the four columns would give (1080 - 1) / 2, which is 539. Then extrapolated is 2 * 539 - 539 = 539, bend is 0, and the check compares a distance of 0 with a limit of 1. The test passes although there is nothing to test. A change of the dots' colour would have the same result, since the colour is a literal in DotRow.

With the new lines DotRow returns -1 for a column without grey, and the loop asserts that each row is at least 0 before it stores it. In the same LargeScreen example the test stops at day 0 and names the column, the day, the typed values "0,1 30 45" and the window. For a column that does hold a dot, say with grey rows 500 to 502, the answer is 501 before and after, so the smoothness check sees the same numbers as today.

I considered std::optional for that return value. It would state the absence in the type, but it needs another include and an unwrapping step for a helper with a single caller. A row of the picture is never negative, so -1 is unambiguous, and the comment on DotRow says what it means. I prefer the assertion in the test body to one inside DotRow, because the body knows the day and can stop the test there.

The day-length axis test has a different problem. It loops while the phase is not DayLengthCurve and the run is not finished, with no limit on the number of steps. If DayStep ever stopped advancing, this test would hang instead of failing, and a hung test program gives no message at all. The other two tests already stop after 600 steps, and this one should behave in the same way.

The limit of 600 is safe here. The other tests require the same cases to finish the entire run within 600 steps, and the day-length phase comes before the end of the run, so reaching it cannot take more. I name the number StepLimit and use it in all three loops, so that the limits cannot drift apart. After the loop the existing check on run.Phase catches a stalled run, and it now says where the run stands.

That check compares two values of an enum class, which GoogleTest probably prints as raw bytes. A PrintTo overload for RunPhase would be the usual remedy, but it would have to live in the EotProgram namespace to be found. Defining it in only one test source would make the printer differ between translation units if another test in the same program prints that type. A message streamed after the check avoids this, so I use a small local function for the phase names, with the number as a fallback for phases that no step of a drawn run should show.

The common part of every message is one description: the typed values, the window's size, and the phase and day at which the run stands. I write it as a free function that takes the case and the presentation, so that the fixture need not change. The rectangles share a helper too, which prints both corners as pixels inside the rectangle. That matches how the plot is built from two QPoint corners.

In the erasure check I turn the conditional sum into an if, because it now does two things: it counts the pixel and widens a rectangle around the erased ones. The condition itself stays exactly as it is, including the exception for the date label. The growth check keeps its comparison as well, and its bare number gains words that explain it. Streamed text is only evaluated when a check fails, so passing cases pay only for the four grey-row assertions, the step counter and the rectangles.

No expected value is loosened by any of this. The only new demand on the program is that the columns of days 0, 3, 6 and 9 contain grey, which the first-dot test has always taken for granted. What is worth pinning down is just that: a missing dot is a failure of its own and not a row in the middle of the window. To confirm it by hand, I can change the colour literal in DotRow for a moment and check that every case fails at day 0 with the column in the message.

@@ -51,6 +51,46 @@
     {"SmallScreen", 800, 600, "0,5 60 -90", 0.5L, 60, -90, true},
     {"LargeScreen", 1920, 1080, "0,1 30 45", 0.1L, 30, 45, true},
 };
+
+// More steps than any run takes: a run that stands still fails its test instead of hanging it.
+constexpr int StepLimit = 600;
+
+// What the failure messages say: a phase by name, a moment of a run, the first and the last pixel
+// of a rectangle, and a case with the moment at which its run stands.
+std::string PhaseName(RunPhase phase) {
+    switch (phase) {
+    case RunPhase::EccentricityCurve:
+        return "eccentricity curve";
+    case RunPhase::ObliquityCurve:
+        return "obliquity curve";
+    case RunPhase::CombinedCurve:
+        return "combined curve";
+    case RunPhase::DayLengthCurve:
+        return "day-length curve";
+    case RunPhase::Finished:
+        return "finished";
+    default:
+        return "phase " + std::to_string(static_cast<int>(phase));
+    }
+}
+
+std::string Moment(RunPhase phase, int32_t day) {
+    return PhaseName(phase) + ", day " + std::to_string(day);
+}
+
+std::string Corners(const QRect& rect) {
+    return QString("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+std::string Describe(const WhatIf& c, const EotProgram::Presentation& run) {
+    return std::string("typed \"") + c.values + "\" at " + std::to_string(c.width) + " x " +
+           std::to_string(c.height) + ", run at " + Moment(run.Phase, run.DayIndex);
+}
 
 // A run drawn step by step on a surface of its own, with the pixels each step changed.
 class WhatIfTest : public ::testing::TestWithParam<WhatIf> {
@@ -118,10 +158,12 @@
     const QRect keyLegend(0, maxY - 5 - 2 * charHeight, c.width, 2 * charHeight + 6);
 
     int outside = 0; // curve pixels outside their charts
-    std::string first;
-    for (int step = 0; step < 600 && !run.RunFinished(); ++step) {
+    std::string first; // the first of them, with the step that drew it
+    QRect strays;      // around all of them
+    for (int step = 0; step < StepLimit && !run.RunFinished(); ++step) {
         const QImage before = zeit_test::Picture(canvas->Image());
         const RunPhase phase = run.Phase;
+        const int32_t day = run.DayIndex;
         changed = QRect();
         run.DayStep();
         const bool textToo = run.Phase != phase || run.DayIndex >= 363;
@@ -139,28 +181,32 @@
                 }
                 const bool atEdge = x == 0 || y == 0 || x == maxX || y == maxY;
                 if (atEdge || !(plot.contains(p) || analemma.contains(p))) {
+                    strays |= QRect(x, y, 1, 1);
                     if (outside++ == 0) {
-                        first = QString("(%1, %2), curve %3, day %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(static_cast<int>(phase))
-                                    .arg(run.DayIndex)
-                                    .toStdString();
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                "), drawn in the step from " + Moment(phase, day) + " to " +
+                                Moment(run.Phase, run.DayIndex);
                     }
                 }
             }
         }
     }
-    EXPECT_TRUE(run.RunFinished());
-    EXPECT_EQ(outside, 0) << "first at " << first;
+    EXPECT_TRUE(run.RunFinished())
+        << "not finished within " << StepLimit << " steps; " << Describe(c, run);
+    EXPECT_EQ(outside, 0) << "first at " << first << "; all within " << Corners(strays)
+                          << "; plot " << Corners(plot) << ", analemma " << Corners(analemma)
+                          << "; " << Describe(c, run);
     // Runs that fit keep the windows they always had.
-    EXPECT_EQ(run.Growth.Plot > 1, c.grows) << run.Growth.Plot;
-}
-
-// The row of the centre of a day-length dot: the middle of the grey run in its column.
+    EXPECT_EQ(run.Growth.Plot > 1, c.grows)
+        << "the plot's growth is " << run.Growth.Plot << "; " << Describe(c, run);
+}
+
+// The row of the centre of a day-length dot: the middle of the grey run in its column; -1 when
+// the column has no grey (RowsOf then gives the image's height and -1, whose middle would pass
+// for a row of the picture).
 int DotRow(const QImage& image, int x) {
     const auto [top, bottom] = RowsOf(image, x, 0x00C4C4C4);
-    return (top + bottom) / 2;
+    return top <= bottom ? (top + bottom) / 2 : -1;
 }
 
 // Each dot compares the equation of time of its day with that of three days before, so the dots
@@ -168,25 +214,33 @@
 // a change over two days divided by three, and lay a third of its value off the curve).
 TEST_P(WhatIfTest, TheFirstDayLengthDotLiesOnTheCurveOfTheOthers) {
     run.DrawPlotFrame();
-    for (int step = 0; step < 600 && !run.RunFinished(); ++step) {
+    for (int step = 0; step < StepLimit && !run.RunFinished(); ++step) {
         run.DayStep();
     }
-    ASSERT_TRUE(run.RunFinished());
+    ASSERT_TRUE(run.RunFinished())
+        << "not finished within " << StepLimit << " steps; " << Describe(GetParam(), run);
+    const QImage picture = zeit_test::Picture(canvas->Image());
     std::vector<int> rows; // of the dots of days 0, 3, 6, 9
     for (int day = 0; day <= 9; day += 3) {
-        rows.push_back(DotRow(zeit_test::Picture(canvas->Image()), run.CurvesChart.WorldToX(day)));
+        const int x = run.CurvesChart.WorldToX(day);
+        const int row = DotRow(picture, x);
+        ASSERT_GE(row, 0) << "no grey dot in column " << x << " of day " << day << "; "
+                          << Describe(GetParam(), run);
+        rows.push_back(row);
     }
     const int extrapolated = 2 * rows[1] - rows[2];
     const int bend = std::abs(rows[1] - 2 * rows[2] + rows[3]); // how much the curve bends
     EXPECT_LE(std::abs(rows[0] - extrapolated), bend + 1)
-        << "rows " << rows[0] << ", " << rows[1] << ", " << rows[2] << ", " << rows[3];
+        << "rows " << rows[0] << ", " << rows[1] << ", " << rows[2] << ", " << rows[3] << "; "
+        << Describe(GetParam(), run);
 }
 
 // The day-length axis stands inside the chart, over the curves and the day axis's labels: where
 // the step that draws it changes a pixel (the date label aside), it draws, it never erases.
 TEST_P(WhatIfTest, TheDayLengthAxisErasesNothing) {
     run.DrawPlotFrame();
-    while (run.Phase != RunPhase::DayLengthCurve && !run.RunFinished()) {
+    for (int step = 0;
+         step < StepLimit && run.Phase != RunPhase::DayLengthCurve && !run.RunFinished(); ++step) {
         const RunPhase phase = run.Phase;
         const QImage before = zeit_test::Picture(canvas->Image());
         run.DayStep();
@@ -198,18 +252,21 @@
         const QRect dateLabel(canvas->Width() / 2 - 1, 150 - charHeight,
                               canvas->TextWidth("30.12.") + 1, charHeight);
         int erased = 0;
+        QRect holes; // around the erased pixels
         for (int y = 0; y < after.height(); ++y) {
             for (int x = 0; x < after.width(); ++x) {
-                erased += (after.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF &&
-                                  (before.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF &&
-                                  !dateLabel.contains(x, y)
-                              ? 1
-                              : 0;
+                if ((after.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF &&
+                    (before.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF && !dateLabel.contains(x, y)) {
+                    ++erased;
+                    holes |= QRect(x, y, 1, 1);
+                }
             }
         }
-        EXPECT_EQ(erased, 0);
-    }
-    EXPECT_EQ(run.Phase, RunPhase::DayLengthCurve);
+        EXPECT_EQ(erased, 0) << "all within " << Corners(holes) << "; "
+                             << Describe(GetParam(), run);
+    }
+    EXPECT_EQ(run.Phase, RunPhase::DayLengthCurve)
+        << "no day-length curve within " << StepLimit << " steps; " << Describe(GetParam(), run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WhatIfTest, ::testing::ValuesIn(Cases),
